During a download to a terminal, quenda-cli rewrites the progress bar for every frame, on the thread that delivers the frames, so a slow terminal can hold up the transfer. Limit how often the bar is redrawn; the frame count may then advance in steps. The bar must still show the latest count when the download ends, is interrupted or a message appears. Redirected progress output stays as it is.

StderrSink::Progress runs once per frame. Each call takes the mutex, asks isatty about stderr again, and on a terminal formats and writes the whole bar. The engine runs its callbacks on the download's worker threads, so that write probably delays the receiving side directly. On a remote or slow terminal the cost is the blocking write rather than the arithmetic, and nobody can read a counter that changes with every frame.

Redrawing only when the number of hashes changes would be cheaper still, but the text beside the bar carries the exact frame count, and with a large total it would then stand still for long stretches. A time limit suits the purpose better: the bar is redrawn at most once per 100 ms while it is on the line, whatever the frame rate. I take the time after the write returns, so a terminal that needs longer than the interval for one write still leaves the thread a full interval free. Whether stderr is a terminal can be settled once, when the sink is built.

The risk in skipping redraws is a stale final count. If the download stops between two redraws, the line would show an older number than before. So a skipped count is held back, and it is drawn before a message ends the bar line and again, if still held, after the engine has stopped and before the interruption text is printed. The last frame bypasses the limit, as does any frame that arrives while no bar is on the line, which covers the first frame and the first one after a message. ShowMessage already holds the mutex, which is not recursive, so the drawing of the held count needs a helper without a lock, and Download gets a locking entry point.

Take 1000 frames arriving 10 ms apart. Today that means 1000 isatty calls and 1000 bar writes. With the limit, frame 1 is drawn, the next few are held, and a redraw follows roughly every tenth frame, so about 100 writes remain. If Ctrl+C arrives after frame 257 and the last redraw was at 251, the line first reads 251/1000. The held count then replaces it with 257/1000 and 10 hashes, which is what the present code shows at that moment.

Redirected output needs no limit, because it only logs every hundredth frame and the last one. The limit depends on barShown_, which is set only in the terminal branch, so those log lines come out exactly as before. A test on a pseudo-terminal should pin down that a quick burst of frames produces fewer redraws than frames, that the final count appears at once, and that a message following a held count comes after a bar showing that count. A second test with stderr sent to a file should check that 250 frames of 250 still log 100, 200 and 250.

@@ -121,6 +121,7 @@
 public:
     void ShowMessage(std::string_view text) override {
         std::lock_guard lock(mutex_);
+        DrawHeldBack();
         // When a progress bar is on the line, a newline is written first so the message does not
         // overwrite it.
         if (barShown_) std::fputc('\n', stderr);
@@ -131,13 +132,39 @@
         // Only showing the state prints anything; hiding it prints nothing.
         if (visible) ShowMessage("Deleting Data ...");
     }
+    // Called for every frame on a worker thread of the download, so a bar on the line is redrawn
+    // at most once per kRedrawInterval. A count that comes sooner is held back until the next
+    // redraw, the next message or FinishBar; the last frame is drawn at once.
+    void Progress(std::uint32_t frames, int total) {
+        std::lock_guard lock(mutex_);
+        if (barShown_ && static_cast<int>(frames) < total &&
+            std::chrono::steady_clock::now() - drawnAt_ < kRedrawInterval) {
+            heldFrames_ = frames;
+            heldTotal_ = total;
+            return;
+        }
+        Draw(frames, total);
+        // Taken after the write, so a slow terminal still leaves a whole interval between redraws.
+        drawnAt_ = std::chrono::steady_clock::now();
+    }
+    // Brings the bar up to the latest count once no more frames come.
+    void FinishBar() {
+        std::lock_guard lock(mutex_);
+        DrawHeldBack();
+    }
+
+private:
+    // Both drawing functions are called with mutex_ held.
+    void DrawHeldBack() {
+        if (heldFrames_) Draw(*heldFrames_, heldTotal_);
+    }
     // On a terminal the bar is redrawn in place with \r: filled is min(frames, total) times 40
     // divided by total, so 250 of 1000 frames gives 10 hashes and 30 spaces. The product is taken
     // in 64 bits so a large frame count cannot overflow. Elsewhere only every hundredth frame and
     // the last one are logged, keeping log files short.
-    void Progress(std::uint32_t frames, int total) {
-        std::lock_guard lock(mutex_);
-        if (isatty(STDERR_FILENO)) {
+    void Draw(std::uint32_t frames, int total) {
+        heldFrames_.reset();
+        if (onTerminal_) {
             constexpr int kWidth = 40;
             const int filled =
                 total > 0 ? static_cast<int>(std::min<std::uint64_t>(frames, total) * kWidth / total) : 0;
@@ -152,10 +179,15 @@
         std::fflush(stderr);
     }
 
-private:
+    static constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+    const bool onTerminal_ = isatty(STDERR_FILENO) != 0;
     std::mutex mutex_;
     // True while the cursor sits at the end of a bar line without a newline.
     bool barShown_ = false;
+    std::chrono::steady_clock::time_point drawnAt_;
+    // The latest count not yet drawn, and its total.
+    std::optional<std::uint32_t> heldFrames_;
+    int heldTotal_ = 0;
 };
 
 // Set by Ctrl+C (or SIGTERM). A signal handler may only touch a lock-free
@@ -340,6 +372,7 @@
     // Interrupted: the recorder is told to stop like on Stop, and what was
     // decoded so far is written all the same.
     s.engine.Stop();
+    s.sink.FinishBar();
     if (ended == ReceiveResult::Cancelled) std::fprintf(stderr, "\nInterrupted; writing what was downloaded.\n");
 
     int failures = 0;
